The status watcher sends each cycle to three outputs: the window's status event, the browser broadcast and the tray. Its contract says that each output is optional and that an output's failures are ignored. The watcher tests check little of this. They never set the browser broadcast, no output ever fails, and no watcher runs without outputs. Please cover the broadcast count for a burst, failing outputs followed by a healthy cycle, and a new certificate being applied with no outputs at all. Otherwise, a closed window or missing tray could silently stop status updates or certificate handling.

The fixture's SetUp builds one WatcherOutputs value and gives it to status_watcher. It sets emit_status, which stores the text in last_ and increments cycles_, and update_tray, which increments trays_. WatcherOutputs has a third member, broadcast, for the browser panel, and SetUp leaves it empty. The burst test therefore compares trays_ with the cycle count, but a watcher that forgot the browser panel would still pass.

The header that declares WatcherOutputs promises two more things: each output is optional, and its failures are ignored. Both lambdas in SetUp only assign and count, so neither can exercise the second promise. The first is exercised only by accident, because broadcast is empty. No test starts a watcher with all three outputs empty, although a program without a window or a tray could plausibly do that.

These promises matter because the watcher is one long-running coroutine. If an exception from an output escaped it, the coroutine would end and later changes would reach nobody. The same loop also requests the reaction that applies a new certificate, so a fault in a display path could stop certificate handling as well. That is a costly consequence for a throwing callback, so I want the tests to pin it down.

The first need is a way to vary the outputs. The watcher is spawned at the end of SetUp, so a test body runs too late to choose them. Starting a second watcher from the test body is no answer, because both would wait on the same changes_ notification and a Notify releases only one waiter per call. I move the construction into a virtual outputs() function that SetUp calls. By then the derived fixture object is fully constructed, so the virtual call reaches the override.

Failing outputs do not need a fixture of their own. An atomic flag, outputs_fail_, is enough: each lambda records its call first and then calls fail_if_asked(), which throws a std::runtime_error while the flag is set. The order matters, because counting before throwing lets the test see that the output was called even though it failed. The flag is atomic because the test thread writes it while the watcher reads it on a runtime thread. It can also be cleared partway through a test, which a fixture with permanently throwing outputs would not allow.

Take one call of app_->changed() with the flag set, and suppose the watcher guards each output separately. The status lambda raises cycles_ to 1 and throws, then the broadcast and tray lambdas raise broadcasts_ and trays_ to 1 and throw as well. The test compares the counts and they agree. If one guard surrounded all three calls instead, the first exception would skip the other two, leaving cycles_ at 1 and both other counters at 0, and the comparison would fail. Under the present fixture, both versions of the watcher look the same, because nothing throws.

The same test then clears the flag and signals another change. It waits for cycles + 1, which a watcher ended by the earlier exceptions could never reach. After settling, it compares the broadcast and tray counts with the new total and parses last_ to check that the version is still "2.1.3". I deliberately compare the counters with each other and not with a fixed number of cycles. The watcher may send the snapshot once more when a reaction ends and the snapshot has changed, and the test should not forbid that.

For the burst test, the broadcast assertion sits directly beside the one for the tray. The thousand changes may give one or two cycles, and the existing bounds stay as they are. If the burst gives two cycles, the new line expects two broadcasts, just as the line above it expects two tray updates. Both counts are read after settled_cycles(), so the small gap between the status lambda and the later outputs has long passed.

A watcher without outputs has no counter to wait on, so its test needs another visible effect. The certificate reaction provides one: applied_cert() changes when the whole apply has run. A small derived fixture returns an empty WatcherOutputs. Its test puts a certificate with the fingerprint "fp-1" in the cell, signals a change and waits for that fingerprint to be recorded. If the watcher called an empty std::function without checking it, and the resulting std::bad_function_call ended the coroutine, the fingerprint would not appear and the wait would fail.

That test needs the same TLS settings as the existing certificate test, because a certificate stays in the cell through applies only when it matches the configured host. I move the enabled flag, the provider and the "me.example.com" domain into save_own_domain(). It returns whether the save succeeded, so each caller keeps its own ASSERT_TRUE. A void helper with the assertion inside would return only from itself and let the test continue with the wrong settings.

The wait for "fp-2" at the end of the certificate test has the shape that the new test needs for "fp-1": step the clock by 50 ms, then look at applied_cert(). I turn it into applied_cert_reaches(), which compares the optional directly with the wanted string. An empty optional never equals a string, so the condition means the same as before. The certificate test still expects the log count to reach before + 2 after settling.

One detail remains at the end of the test without outputs. The fingerprint may be recorded before the whole apply has finished, since the sharing syncs probably follow the network step. I therefore call settled_cycles() once more before the test ends. The cycle count stays at 0 there, so the call simply waits through its quiet period while stepping the clock, which gives the apply time to finish before the fixture is torn down. I do not assert on its result, because with no outputs a zero would prove nothing.

@@ -1,8 +1,9 @@
 // The status watcher on a stepped clock: bursts settle into one cycle, a new
-// certificate runs the whole apply once.
+// certificate runs the whole apply once, and outputs may fail or be absent.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <stdexcept>
 
 #include "app_fixture.h"
 #include "orchestrator/status_watcher.h"
@@ -21,13 +22,30 @@
     auto o = options();
     o.clock = &clock_;
     app_ = orchestrator::App::create(dirs(), orchestrator::change_hook_for(changes_), std::move(o));
+    spawn(orchestrator::status_watcher(app_, changes_, outputs()));
+  }
+
+  // Where the cycles go: each output counts its call, then throws while
+  // `outputs_fail_` is set.
+  virtual orchestrator::WatcherOutputs outputs() {
     orchestrator::WatcherOutputs out;
     out.emit_status = [this](const std::string& text) {
       last_ = text;
       ++cycles_;
+      fail_if_asked();
     };
-    out.update_tray = [this](const orchestrator::StateSnapshot&) { ++trays_; };
-    spawn(orchestrator::status_watcher(app_, changes_, out));
+    out.broadcast = [this](const orchestrator::StateSnapshot&) {
+      ++broadcasts_;
+      fail_if_asked();
+    };
+    out.update_tray = [this](const orchestrator::StateSnapshot&) {
+      ++trays_;
+      fail_if_asked();
+    };
+    return out;
+  }
+  void fail_if_asked() const {
+    if (outputs_fail_) throw std::runtime_error("output failed");
   }
 
   // Steps the clock while waiting, so the watcher's settle delay passes.
@@ -36,6 +54,21 @@
       clock_.advance(50ms);
       return cycles_.load() >= n;
     });
+  }
+  // The same, until the certificate of the last apply is this one.
+  bool applied_cert_reaches(const std::string& fingerprint) {
+    return wait_for([&] {
+      clock_.advance(50ms);
+      return app_->applied_cert() == fingerprint;
+    });
+  }
+  // A certificate for the configured host stays in the cell through applies.
+  bool save_own_domain() {
+    auto s = app_->settings();
+    s.tls.enabled = true;
+    s.tls.provider = config::TlsProvider::domain;
+    s.tls.own_domain = "me.example.com";
+    return static_cast<bool>(app_->save_settings(s));
   }
   // Steps the clock until the count has not moved for a good while (many
   // settle delays on the clock, a few hundred ms of real time), bounded.
@@ -55,7 +88,9 @@
   std::shared_ptr<platform::Notify> changes_ = std::make_shared<platform::Notify>();
   std::shared_ptr<orchestrator::App> app_;
   std::atomic<int> cycles_{0};
+  std::atomic<int> broadcasts_{0};
   std::atomic<int> trays_{0};
+  std::atomic<bool> outputs_fail_{false};
   std::string last_;
 };
 
@@ -67,6 +102,7 @@
   EXPECT_GE(cycles, 1);
   EXPECT_LE(cycles, 2);
   EXPECT_EQ(trays_.load(), cycles);
+  EXPECT_EQ(broadcasts_.load(), cycles);
   EXPECT_EQ(nlohmann::json::parse(last_)["version"], "2.1.3");
 
   // A later change is one more cycle.
@@ -76,13 +112,27 @@
   EXPECT_EQ(trays_.load(), cycles + 1);
 }
 
+TEST_F(WatcherTest, FailingOutputsHoldNothingBack) {
+  outputs_fail_ = true;
+  app_->changed();
+  ASSERT_TRUE(cycles_reach(1));
+  const int cycles = settled_cycles();
+  // Every output threw, and the others were called all the same.
+  EXPECT_EQ(broadcasts_.load(), cycles);
+  EXPECT_EQ(trays_.load(), cycles);
+
+  // The watcher is still there for the next change.
+  outputs_fail_ = false;
+  app_->changed();
+  ASSERT_TRUE(cycles_reach(cycles + 1));
+  const int later = settled_cycles();
+  EXPECT_EQ(broadcasts_.load(), later);
+  EXPECT_EQ(trays_.load(), later);
+  EXPECT_EQ(nlohmann::json::parse(last_)["version"], "2.1.3");
+}
+
 TEST_F(WatcherTest, NewCertificateRunsTheWholeApplyOnce) {
-  auto s = app_->settings();
-  s.tls.enabled = true;
-  // A certificate for the configured host stays in the cell through applies.
-  s.tls.provider = config::TlsProvider::domain;
-  s.tls.own_domain = "me.example.com";
-  ASSERT_TRUE(app_->save_settings(s));
+  ASSERT_TRUE(save_own_domain());
   const auto changed_line = "certificate changed, updating services";
   const auto before = log_count(changed_line);
 
@@ -106,13 +156,24 @@
 
   app_->certificates()->cell()->replace(fake_certificate("me.example.com", "fp-2"));
   app_->changed();
-  ASSERT_TRUE(wait_for([&] {
-    clock_.advance(50ms);
-    return app_->applied_cert() == std::optional<std::string>("fp-2");
-  }));
+  ASSERT_TRUE(applied_cert_reaches("fp-2"));
   settled_cycles();
   EXPECT_EQ(log_count(changed_line), before + 2);
 }
 
+// A watcher without a window, a browser panel or a tray.
+class NoOutputsWatcherTest : public WatcherTest {
+ protected:
+  orchestrator::WatcherOutputs outputs() override { return {}; }
+};
+
+TEST_F(NoOutputsWatcherTest, NewCertificateIsStillApplied) {
+  ASSERT_TRUE(save_own_domain());
+  app_->certificates()->cell()->replace(fake_certificate("me.example.com", "fp-1"));
+  app_->changed();
+  EXPECT_TRUE(applied_cert_reaches("fp-1"));
+  settled_cycles();  // time for the apply to end before the test does
+}
+
 }  // namespace
 }  // namespace hostdesk::test
